In the device trees that support dragging, pulling a group or a disconnected device does nothing visible. No drag starts, and the user gets no hint whether the gesture was too short or the row cannot be dragged at all. While the left button is held and the pointer has moved far enough from such a row to count as a drag, the tree should show the forbidden cursor. The normal cursor should come back when the pointer returns near the press point or the button is released. Drags that work today, and trees that do not support dragging, should behave as before.

mouseMoveEvent decides about a drag in one condition with four parts: the left button is held, the pointer is at least QApplication::startDragDistance() from startPos, m_lCurDeviceID is above 0, and _nType is DeviceTreeType_RealPlay or DeviceTreeType_HevloDeviceSet. When any part fails, the event simply goes to QTreeView::mouseMoveEvent. A gesture that is long enough but has no device is therefore treated exactly like one that is still too short. Device 0 is the value for a group or a disconnected device, so these are the rows on which a user pulls and sees no response.

The information needed for feedback is already there; it is only folded into a single test. I separate the question "has the user pulled far enough in a tree that sends drags" from the question "is there a device to send". If both are true, dragStart goes out as it does now, with the same arguments and the same early return. If only the first is true, the drag is refused and the viewport shows Qt::ForbiddenCursor. The event still reaches QTreeView afterwards, so the base class handling of such moves stays as it is.

I choose a cursor over a tooltip because it needs no translated text and follows the pointer by itself. I set it on the viewport and not through QApplication::setOverrideCursor. An override cursor applies to the whole application and has to be balanced by a restore, so a release that never reaches this widget would leave every window with the forbidden shape. With the viewport cursor, the worst case is a stale shape over this one tree until its next press, or until its next move without the left button.

The refusal needs no new member, because the viewport's own cursor can serve as the state. A small helper checks Qt::WA_SetCursor and the current shape, and returns when the wanted state is already in place. Repeated moves therefore do not set the same cursor again, and a move or release with no refusal showing leaves the cursor alone. It also means that the class declaration does not have to change.

Take a RealPlay tree, a drag distance of 10, and a disconnected device pressed at (10, 10). A move to (16, 14) has a manhattan length of 6 + 4 = 10, so the distance part passes, but m_lCurDeviceID is 0. Under the present lines the move goes to QTreeView and the cursor does not change. Under the new lines the forbidden cursor appears before QTreeView gets the event. A further move to (12, 11) gives 2 + 1 = 3, which is below the distance, so the helper unsets the cursor. With a connected device 7, the move to (16, 14) emits dragStart in both cases and shows no forbidden cursor.

A press on empty space needs care. The stored target probably comes from whatever row is current then, which can be a group selected earlier, so device 0 alone does not prove that the user pulled a row. I therefore also require indexAt(startPos) to be valid before refusing. A pull that begins below the last row keeps the normal cursor.

The cursor also has to be taken back in the other handlers. In mouseReleaseEvent this must happen before CheckStrip::toggle is asked, because a release that the strip takes returns early. In mousePressEvent I clear it next to the reset of m_bDragging, which covers a release that was lost. If a release of another button clears it while the left button is still held, the next move evaluates the condition again and shows it again.

A test should pin viewport()->cursor().shape() for a disconnected device below the distance, at the distance, after moving back, and after the release, including a release on the check strip. It should also check that dragStart is not emitted for that row, that a connected device still emits it once without the forbidden shape, and that a tree of another type, such as DeviceTreeType_PlaybackDevice, never shows that shape. A pull from empty space with a group current completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a device tree into click, check and drag signals. A press makes the row
  * under the pointer current and stores its position and target; later moves compare against that
- * position and, once far enough, send the stored target with dragStart. A release is offered to
- * the check strip first and reaches QTreeView only if the strip does not take it.
+ * position and, once far enough, send the stored target with dragStart, or show the forbidden
+ * cursor when the pressed row cannot be dragged. A release is offered to the check strip first and
+ * reaches QTreeView only if the strip does not take it.
  */
 #include "CDeviceTreeView.h"
 
@@ -11,7 +12,32 @@
 #include "DeviceTreeTypes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The trees that announce drags; in the others a pull is an ordinary move.
+bool SendsDrags(int nType)
+{
+    return nType == DeviceTreeType_RealPlay || nType == DeviceTreeType_HevloDeviceSet;
+}
+
+// Shows the forbidden cursor of a drag that cannot start, or takes it back. While no refusal is
+// showing, taking it back leaves the cursor alone.
+void ShowDragRefused(QWidget* viewport, bool refused)
+{
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor) &&
+                       viewport->cursor().shape() == Qt::ForbiddenCursor;
+    if (refused == shown)
+        return;
+    if (refused)
+        viewport->setCursor(Qt::ForbiddenCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // Channel -1 stands for a whole device with several channels, while a camera gives its single
 // channel 0. Device 0 means there is no target: a group, an invalid index or a disconnected
@@ -51,6 +77,7 @@
     QTreeView::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     m_bDragging = false;
+    ShowDragRefused(viewport(), false);
     // The pressed row is current and selected before any move, so a drag carries it whatever the
     // window system delivers next.
     const QModelIndex pressed = indexAt(at);
@@ -75,6 +102,8 @@
 void CDeviceTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bDragging = false;
+    // Before the strip is asked: a release it takes returns early.
+    ShowDragRefused(viewport(), false);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (CheckStrip::toggle(model(), index, visualRect(index), event->position().toPoint())) {
         emit checkChanged(index);
@@ -92,14 +121,17 @@
         return;
     m_bDragging = false;
     // The threshold keeps a slightly shaky click from becoming a drag: moving from (10, 10) to
-    // (16, 14) counts as 6 + 4 = 10 pixels. A target with device 0 cannot be dragged.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - startPos).manhattanLength() >= QApplication::startDragDistance() &&
-        m_lCurDeviceID > 0 &&
-        (_nType == DeviceTreeType_RealPlay || _nType == DeviceTreeType_HevloDeviceSet)) {
+    // (16, 14) counts as 6 + 4 = 10 pixels.
+    const bool pulled =
+        (event->buttons() & Qt::LeftButton) && SendsDrags(_nType) &&
+        (event->position().toPoint() - startPos).manhattanLength() >= QApplication::startDragDistance();
+    if (pulled && m_lCurDeviceID > 0) {
         m_bDragging = true;
         emit dragStart(m_lCurDeviceID, m_nCurChannel, _nType);
         return;
     }
+    // A target with device 0 cannot be dragged, and the cursor says so. A pull that began on empty
+    // space has no row to refuse.
+    ShowDragRefused(viewport(), pulled && indexAt(startPos).isValid());
     QTreeView::mouseMoveEvent(event);
 }
